`Curve<T>::resamplingError` does more arithmetic per vertex than its answer needs. It measures the same resampled segment again for every vertex that falls on it. It also keeps adding up arc lengths after the walk has reached the closing segment, where they can no longer change anything. A fine curve checked against a coarse resampling, with many vertices per segment, pays for this most. Please make the calculation cheaper for such curves. The error values, the handling of coincident segment ends and the signature must stay as they are.

The loop in `resamplingError` visits each vertex of the curve after the first and finds the resampled segment from `r[a]` to `r[b]` at about the same arc length. It then stores the vertex's distance from the line through that segment. The distance comes from `distanceFromLine`, which starts from the two end points on every call. It subtracts them in both coordinates, takes a square root for the length, and only then looks at the point `p`.

The differences `x` and `y` and the value `length` depend on `a`, `b`, `c1` and `c2`, but not on `p`. The two coordinates are fixed for the whole call, and `a` and `b` move only inside the inner `while`. As long as consecutive vertices stay on one segment, every call recomputes the same three values. When a curve is compared with a coarser version of itself, which is the natural use of an error measure, that is the usual situation: with ten vertices per segment, about nine of ten of those square roots are redundant.

The second waste comes after the walk has reached the closing segment. The condition of the `while` includes `b != 0`, and `b` is 0 on the closing segment, so neither `a` nor `b` can change again. `walked` and `reached` are read only by that condition and by their own updates, so from then on they have no effect. Still, every further vertex pays for two `vertexDistance` calls to keep them current, and each of those probably contains a square root as well.

I want to separate what belongs to the segment from what belongs to the point. A small class in the anonymous namespace, `PlaneLine`, takes the two end points and the plane, and keeps the starting point, the direction and the length. Its `distance` member does only the work that depends on `p`. It replaces `distanceFromLine`, so the cross product formula and its explanation still exist in one place.

The simplest place to rebuild the line would be inside the `while`, next to `a = b`. I don't want that, because a resampled curve finer than this one can pass several segments for a single vertex, and each segment passed would cost a square root for a line that no vertex uses. Instead I remember `a` before the `while` and build a new `PlaneLine` afterwards only if `a` has changed. Comparing `a` alone is enough: each step sets `a` to `b`, which is the next position and not 0 at that moment, so `a` only grows and can't return to its earlier value within a call.

For the closing segment I split the loop in two. The first part runs while `b != 0` and does the arc length bookkeeping as today. Once `b` has become 0, the second part handles the remaining vertices with `segment.distance` alone. The iteration that reaches the closing segment still performs its final update of `reached`, which is then unused. That is one superfluous distance per call at most, and avoiding it would need another condition in the body, which isn't worth it. Both parts share the counter `i`, which now starts at 1 and names the vertex being measured, so `errors[i]` and `(*this)[i]` belong together without the `i + 1` offsets.

A worked example helps. Take the curve (0, 0), (4, 3), (8, 0), (8, 6), (0, 6) and the resampled curve (0, 0), (8, 0), in the plane of coordinates 0 and 1. The present code starts with `reached` 8. Vertex (4, 3) gives `walked` 5, error 24 / 8 = 3 and `reached` 5 + 5 = 10. Vertex (8, 0) gives `walked` 10, which is not greater than 10, so the segment stays and the error is 0. At (8, 6) `walked` is 16, the walk moves to the closing segment from (8, 0) back to (0, 0), and the error is 48 / 8 = 6. Vertex (0, 6) is also at distance 6. The errors are 0, 3, 0, 6, 6.

For these five vertices the present lines compute a segment length four times and call `vertexDistance` nine times, once before the loop and twice per vertex. The new lines compute a segment length twice, once at the start and once for the closing segment. They call `vertexDistance` seven times, because (0, 6) falls into the second loop. The errors are the same five numbers.

The opposite case must not become much worse. Take the curve (0, 0), (4, 0) against (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). The walk passes three segments for the single vertex (4, 0) and ends on the one from (3, 0) to (4, 0), with error 0. Today that takes one segment length; afterwards it takes two, because the line through the first two resampled vertices is built before the loop and never used. In general there is at most one such extra measurement per call, which I accept in exchange for a simpler loop.

The values should not move at all. `PlaneLine` evaluates the same expressions in the same order and still divides by the length. Storing the reciprocal and multiplying would save a division per vertex, but it could change the last digit, so I leave that out. Coincident end points keep their meaning too: with length 0, `distance` falls back to the distance from the first end, as `distanceFromLine` does now.

Short curves need a look because of the new loop bounds. With one vertex or none, `i` starts at 1, neither loop runs, and the entries of `errors` are left as they were prepared before the walk. Building the first line needs only `r[0]` and `r[1]`, which the existing first `vertexDistance` call reads anyway. The tests already call the method with a coarse circle, with a copy of the circle itself, and with a single resampled vertex for which they expect `SizeError`; none of these calls needs to change.

A test for this should compare values, not time. The five-vertex example is a good one, since it has two vertices on an inner segment and two on the closing one, and its errors are whole numbers. A second case with a finer resampled curve should check that passing several segments at once ends on the right line, ideally with a vertex off that line so that a stale segment shows up. A third with coincident resampled vertices would pin down the fallback to the distance from a point.

@@ -13,20 +13,41 @@
 
 namespace {
 
-/// Distance of `p` from the line through `a` and `b` in the plane, from `a` where these coincide.
-template <class T>
-T distanceFromLine(const Vector<T>& a, const Vector<T>& b, const Vector<T>& p, int c1, int c2)
-{
-    const T x = b[c1] - a[c1];
-    const T y = b[c2] - a[c2];
-    const T length = std::sqrt(x * x + y * y);
-    const T px = p[c1] - a[c1];
-    const T py = p[c2] - a[c2];
-    // The cross product |x py - y px| is the area of the parallelogram spanned by the line and p,
-    // and dividing it by the base length gives the perpendicular distance. For a = (0, 0), b = (4,
-    // 0) and p = (1, 3), this is 12 / 4 = 3.
-    return length > 0 ? std::abs(x * py - y * px) / length : std::sqrt(px * px + py * py);
-}
+/// The line through `a` and `b` in the plane, measured once for any number of points.
+template <class T>
+class PlaneLine
+{
+public:
+    PlaneLine(const Vector<T>& a, const Vector<T>& b, int c1, int c2)
+        : c1_(c1)
+        , c2_(c2)
+        , originX_(a[c1])
+        , originY_(a[c2])
+        , x_(b[c1] - a[c1])
+        , y_(b[c2] - a[c2])
+        , length_(std::sqrt(x_ * x_ + y_ * y_))
+    {}
+
+    /// Distance of `p` from the line, from `a` where `a` and `b` coincide.
+    T distance(const Vector<T>& p) const
+    {
+        const T px = p[c1_] - originX_;
+        const T py = p[c2_] - originY_;
+        // The cross product |x py - y px| is the area of the parallelogram spanned by the line and
+        // p, and dividing it by the base length gives the perpendicular distance. For a = (0, 0),
+        // b = (4, 0) and p = (1, 3), this is 12 / 4 = 3.
+        return length_ > 0 ? std::abs(x_ * py - y_ * px) / length_ : std::sqrt(px * px + py * py);
+    }
+
+private:
+    int c1_;
+    int c2_;
+    T originX_;
+    T originY_;
+    T x_;
+    T y_;
+    T length_;
+};
 
 } // namespace
 
@@ -158,8 +179,9 @@
 
 // Walks this curve and the resampled one together by arc length. For each vertex after the first,
 // a and b mark the resampled segment reached at the same distance, and the error is the vertex's
-// distance from the line through that segment in the plane c1, c2. errors[0] stays zero. At least
-// two resampled vertices are needed for the first segment.
+// distance from the line through that segment in the plane c1, c2. That line is measured again only
+// when the segment changes. errors[0] stays zero. At least two resampled vertices are needed for
+// the first segment.
 template <class T>
 void Curve<T>::resamplingError([[maybe_unused]] const Curve& resampled,
                                [[maybe_unused]] Vector<T>& errors,
@@ -179,10 +201,13 @@
         int b = 1;
         T walked = 0;
         T reached = vertexDistance(r[0], r[1]);
-        for (int i = 0; i + 1 < this->getSize(); ++i) {
-            const Vector<T>& vertex = (*this)[i + 1];
-            walked += vertexDistance((*this)[i], vertex);
-            // The walk stays on the closing segment, when it gets there, for all further vertices.
+        PlaneLine<T> segment(r[0], r[1], c1, c2);
+        const int size = this->getSize();
+        int i = 1;
+        for (; i < size && b != 0; ++i) {
+            const Vector<T>& vertex = (*this)[i];
+            walked += vertexDistance((*this)[i - 1], vertex);
+            const int measured = a;
             while (walked > reached && b != 0) {
                 a = b;
                 // After the last resampled vertex, b wraps to 0, giving the closing segment back
@@ -192,11 +217,20 @@
                     reached += vertexDistance(r[a], r[b]);
                 }
             }
-            errors[i + 1] = distanceFromLine(r[a], r[b], vertex, c1, c2);
+            // Segments passed on the way are not measured, only the one where the walk stops.
+            if (a != measured) {
+                segment = PlaneLine<T>(r[a], r[b], c1, c2);
+            }
+            errors[i] = segment.distance(vertex);
             // Re-anchors the resampled walk at the current vertex, counting the end of the current
             // segment from the vertex straight to r[b]. For (0, 0), (1, 0), (2, 0) resampled as
             // (0, 0), (2, 0), vertex (1, 0) gives walked 1, error 0 and reached 1 + 1 = 2.
             reached = walked + vertexDistance(r[b], vertex);
+        }
+        // The walk stays on the closing segment, when it gets there, for all further vertices, so
+        // these need no arc length.
+        for (; i < size; ++i) {
+            errors[i] = segment.distance((*this)[i]);
         }
     }
 }
